Several registry tests stay well clear of the limits they are about. Buffers are much too small or roomy, the only long key name is one that is refused, and some declared value types are never stored. An off-by-one in a size check or a lost value type could pass unnoticed. Please cover the missing edges: exact-fit buffers, zero-length values, the longest legal key name, null or empty sub-key names, recreated keys, overwritten values, empty keys, a damaged machine store, and an empty or changed XDG_CONFIG_HOME. The existing checks should stay as they are.

These tests describe how the registry behaves, but many of them pick inputs that sit comfortably on one side of a limit. A size comparison that is wrong by one gives the right answer for such inputs. The checks are correct as far as they go, so I want to keep them and put new ones directly at the limits.

The value query shows the problem best. The value `V` holds six bytes, and the successful read uses `big`, which has ten. Suppose the size check demanded one spare byte by mistake. With a size of 10 the call would still return `ERROR_SUCCESS` and report 6, so the present lines would pass. With a six-byte buffer that mistake gives `ERROR_MORE_DATA`, and the new check fails. I also pass a size of 5, which has to answer `ERROR_MORE_DATA`, report 6 and leave the buffer alone.

A zero-length value belongs in the same test. The risk there is confusing "no data" with "no value", or writing into a buffer that should stay untouched. After the exact-fit read, the buffer starts with 1, so a successful query of an empty value should report size 0 and leave that 1 in place. The type still has to come back as `REG_BINARY`.

Enumeration has the same weakness twice over. In the last check, `RegEnumValueW` gets a name buffer and a data buffer that are both too small, so the result does not tell me which of the two was examined. I separate them by giving "Recent10" nine characters, enough for its eight plus the terminator, and only 17 bytes for its 18 bytes of data. Only the data is short then, and the answer must still be `ERROR_MORE_DATA`. With 18 bytes the same call succeeds.

For key names the terminator decides the limit. "Alpha" has five characters, but the call also writes a terminating zero, so a buffer of five is too small and a buffer of six fits exactly. The interface says the returned length leaves out the terminator, so I expect 5 in both cases. A comparison that forgets the terminator would accept the five-character buffer, and the new check would expose it.

Overwriting a value raises a question of order. The interface promises values in the order they were first set, so setting "Recent2" again must change its data without moving it to the end. I check this after `RegistryForgetCachedStores`, which means the order has to come from the file as well as from memory. A list of recent items probably depends on exactly this. I also enumerate a sub-key with no contents, where index 0 should already answer `ERROR_NO_MORE_ITEMS`.

The case table for the reload test is where the missing types go. `REG_MULTI_SZ`, `REG_QWORD` and `REG_NONE` are declared value types, yet the table has no row for them. The loop that follows stores every row under both roots, so adding rows is enough and the loop needs no change. The list value is built from a `std::u16string_view` with an explicit length of 8, because a plain literal would stop at its first embedded zero.

I add one more text row with quotation marks, a backslash and a line break. The stores are text files, and such characters are the ones a text format most easily mixes up with its own syntax. The row expects the same bytes back, as the other rows do, and assumes nothing about how the file writes them.

The key name limit is checked on one side only. A name of 256 characters answers `ERROR_INVALID_PARAMETER`, but a limit set too low, say at 200, would refuse it just the same. Removing one character from `longName` gives 255, which should be created and then opened again after a reload. That fixes the limit from both sides.

A null or empty sub-key name is a documented input to `RegOpenKeyExW`: it opens another handle to the key itself. I write a value through `a.h`, read it through the second handle, and then close only that second handle. `RegFlushKey` is a cheap way to ask whether a handle is still valid, so it should succeed before the close and answer `ERROR_INVALID_HANDLE` after it. Reading through `a.h` afterwards shows that the first handle survives. I use an opened key here and not a predefined root, since real Windows treats predefined roots specially in this case.

Deletion of the leaf currently ends with a second delete that finds nothing. The natural next step is to create the key again. It should be reported as `REG_CREATED_NEW_KEY`, and the value named "1" that the deleted key held should not come back. Once the leaf is gone for good, `Preferences` has no sub-keys left, so deleting it should now succeed where it was denied before. I leave open what the old `child` handle says after the key is recreated, because nothing I know of promises an answer.

Corruption needs a case for the machine store. The two roots have separate files, and damage to one should have no effect on the other. I write "garbage\n" over the machine store, then expect its key to be missing, a single `ERROR_BADDB` report that names the machine file, and one file set aside next to it. The user store should still return its value and keep its contents unchanged. I do not assert anything about a zero-byte store file, because its treatment would have to be checked in the parser first.

The last group concerns the environment. A relative `XDG_CONFIG_HOME` is already expected to fall back to `$HOME/.config`, and the XDG rules treat an empty variable like an unset one, so the empty string gets the same expectation. The interface also says the locations are looked up at every call. I therefore store 1 under one folder, switch to a second and store 2 there, switch back, and expect 1. I make no call to forget the cached stores in between, since such a call would hide a cache that ignores the path.

I considered a table-driven rewrite of the size checks, but the name and data buffers follow different rules about the terminator, and a shared table would blur that. Plain checks beside the existing ones are easier to read when one fails. The program itself needs no change for this, since the expectations come from its documented contract and from the neighbouring checks. The variables from each test are reused where their earlier contents no longer matter, and `length` and `size` are set again before each call because the calls overwrite them.

@@ -129,6 +129,12 @@
         {u"Bytes", REG_BINARY, everyByte},
         {u"Empty", REG_BINARY, {}},
         {u"Unterminated", REG_SZ, {0x61, 0x00, 0x62}},
+        // The remaining types, and a text with characters that a text file could take for its own
+        // syntax. The list holds two strings, each with its terminator, and a final terminator.
+        {u"List", REG_MULTI_SZ, Utf16Data(std::u16string_view(u"one\0two\0", 8))},
+        {u"Wide", REG_QWORD, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        {u"Untyped", REG_NONE, {0x00, 0xFF}},
+        {u"Marks", REG_SZ, Utf16Data(u"say \"hi\"\\\r\nbye")},
     };
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         Key key;
@@ -192,6 +198,26 @@
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(big[5], 6);
 
+    // The limit itself: five bytes are too few, six are enough.
+    BYTE exact[6] = {9, 9, 9, 9, 9, 9};
+    size = 5;
+    EXPECT_EQ(RegQueryValueExW(key.h, u"V", nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(exact[0], 9);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(key.h, u"V", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(exact, exact + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A zero-length value exists and has a type, but leaves the buffer as it was.
+    ASSERT_EQ(Set(key.h, u"Zero", REG_BINARY, {}), ERROR_SUCCESS);
+    type = 0;
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(key.h, u"Zero", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(exact[0], 1);
+
     // With every output pointer null, the call only checks that the value exists; "v" finds "V".
     EXPECT_EQ(RegQueryValueExW(key.h, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key.h, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -225,6 +251,20 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Lyrex\\Ondrel2\\Preferences\\labl", 0, KEY_READ,
                             &viaRoot.h),
               ERROR_SUCCESS);
+
+    // A null or empty sub-key name opens another handle to the key itself. Closing that handle
+    // leaves the first one open.
+    for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
+        HKEY self = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(a.h, none, 0, KEY_READ, &self), ERROR_SUCCESS);
+        EXPECT_NE(self, a.h);
+        ASSERT_EQ(Set(a.h, u"Shared", REG_BINARY, {7}), ERROR_SUCCESS);
+        EXPECT_EQ(Query(self, u"Shared").data, (std::vector<std::uint8_t>{7}));
+        EXPECT_EQ(RegFlushKey(self), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+        EXPECT_EQ(RegFlushKey(self), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Query(a.h, u"Shared").data, (std::vector<std::uint8_t>{7}));
+    }
 
     // A read-only key writes nothing; an unknown handle is refused.
     Key readOnly;
@@ -247,6 +287,12 @@
     // 256 characters, one more than a key name may hold.
     std::u16string longName(256, u'k');
     EXPECT_EQ(Create(HKEY_CURRENT_USER, longName.c_str(), &tooLong), ERROR_INVALID_PARAMETER);
+    // 255 characters still fit, and the key is found again in the file.
+    longName.pop_back();
+    Key longest, reopened;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, longName.c_str(), &longest), ERROR_SUCCESS);
+    RegistryForgetCachedStores();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, longName.c_str(), 0, KEY_READ, &reopened.h), ERROR_SUCCESS);
 
     // Deleting: not while it has sub-keys; a deleted key's open handle says so.
     EXPECT_EQ(RegDeleteKeyW(a.h, u"Preferences"), ERROR_ACCESS_DENIED);
@@ -257,6 +303,14 @@
     EXPECT_EQ(Set(child.h, u"1", REG_BINARY, {1}), ERROR_KEY_DELETED);
     EXPECT_EQ(Query(child.h, u"1").result, ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyW(a.h, u"Preferences\\LABL"), ERROR_FILE_NOT_FOUND);
+    // Created again, the key is a new one without the values of the deleted one.
+    Key fresh;
+    ASSERT_EQ(Create(a.h, u"Preferences\\LABL", &fresh, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Query(fresh.h, u"1").result, ERROR_FILE_NOT_FOUND);
+    // Once its last sub-key is gone, the parent can be deleted too.
+    EXPECT_EQ(RegDeleteKeyW(a.h, u"Preferences\\LABL"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(a.h, u"Preferences"), ERROR_SUCCESS);
     // An empty sub-key name would mean the key itself; it is refused.
     EXPECT_EQ(RegDeleteKeyW(a.h, u""), ERROR_INVALID_PARAMETER);
 
@@ -335,6 +389,45 @@
     DWORD size = sizeof data;
     // Index 1 is "Recent10": 8 name characters and 18 data bytes, both larger than the buffers.
     EXPECT_EQ(RegEnumValueW(key.h, 1, tiny, &length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+
+    // The limits themselves. "Alpha" and its terminator take 6 characters, so 5 are too few.
+    char16_t exact[9];
+    length = 5;
+    EXPECT_EQ(RegEnumKeyExW(key.h, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 5u);
+    length = 6;
+    ASSERT_EQ(RegEnumKeyExW(key.h, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact, length), std::u16string(u"Alpha"));
+    // "Recent10" fits its 9 characters here, first with one data byte too few, then exactly.
+    BYTE text[18];
+    length = 9;
+    size = 17;
+    EXPECT_EQ(RegEnumValueW(key.h, 1, exact, &length, nullptr, nullptr, text, &size), ERROR_MORE_DATA);
+    length = 9;
+    size = sizeof text;
+    ASSERT_EQ(RegEnumValueW(key.h, 1, exact, &length, nullptr, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(text, text + size), Utf16Data(u"Recent10"));
+
+    // A value set again keeps its place, also when the order is read back from the file.
+    ASSERT_EQ(Set(key.h, u"Recent2", REG_SZ, Utf16Data(u"again")), ERROR_SUCCESS);
+    RegistryForgetCachedStores();
+    for (DWORD i = 0; i < values.size(); ++i) {
+        length = 9;
+        size = sizeof text;
+        ASSERT_EQ(RegEnumValueW(key.h, i, exact, &length, nullptr, nullptr, text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(exact, length), values[i]);
+    }
+    EXPECT_EQ(Query(key.h, u"Recent2").data, Utf16Data(u"again"));
+
+    // A key without sub-keys and values ends both enumerations at index 0.
+    Key empty;
+    ASSERT_EQ(RegOpenKeyExW(key.h, u"Alpha", 0, KEY_READ, &empty.h), ERROR_SUCCESS);
+    length = 9;
+    EXPECT_EQ(RegEnumKeyExW(empty.h, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    length = 9;
+    size = sizeof text;
+    EXPECT_EQ(RegEnumValueW(empty.h, 0, exact, &length, nullptr, nullptr, text, &size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST(Registry, WritesOfTwoProcessesAreNotLost) {
@@ -498,6 +591,30 @@
     EXPECT_EQ(Query(key.h, u"C").result, ERROR_KEY_DELETED);
     EXPECT_EQ(SettingsSandbox::Entries(sandbox.Root() + "/config/Lyrex/Ondrel2", "user-registry.txt.corrupt-").size(),
               2u);
+}
+
+TEST(Registry, ACorruptMachineStoreLeavesTheUserStoreAlone) {
+    SettingsSandbox sandbox;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        Key key;
+        ASSERT_EQ(Create(root, kProgramKey, &key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.h, u"A", REG_BINARY, {1}), ERROR_SUCCESS);
+    }
+    const std::string userStore = SettingsSandbox::ReadFile(sandbox.UserStore());
+    SettingsSandbox::WriteFile(sandbox.MachineStore(), "garbage\n");
+    RegistryForgetCachedStores();
+
+    ProblemLog log;
+    Key machine, user;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ, &machine.h), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &user.h), ERROR_SUCCESS);
+    EXPECT_EQ(Query(user.h, u"A").data, (std::vector<std::uint8_t>{1}));
+    // The one report names the machine store, and only that file is set aside.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, ERROR_BADDB);
+    EXPECT_NE(log.entries[0].second.find(sandbox.MachineStore()), std::string::npos);
+    EXPECT_EQ(SettingsSandbox::Entries(sandbox.Root() + "/machine", "machine-registry.txt.corrupt-").size(), 1u);
+    EXPECT_EQ(SettingsSandbox::ReadFile(sandbox.UserStore()), userStore);
 }
 
 TEST(Registry, AnUnreadableStoreIsNeverOverwritten) {
@@ -562,6 +679,27 @@
     EXPECT_EQ(RegistryStorePath(HKEY_CURRENT_USER), sandbox.Root() + "/home/.config/Lyrex/Ondrel2/user-registry.txt");
     // A root without a store has no path and gives an empty string.
     EXPECT_EQ(RegistryStorePath(HKEY_CLASSES_ROOT), "");
+    // An empty `XDG_CONFIG_HOME` counts as unset and falls back the same way.
+    sandbox.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(RegistryStorePath(HKEY_CURRENT_USER), sandbox.Root() + "/home/.config/Lyrex/Ondrel2/user-registry.txt");
+}
+
+TEST(Registry, EachConfigFolderKeepsItsOwnValues) {
+    SettingsSandbox sandbox;
+    Key first;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kProgramKey, &first), ERROR_SUCCESS);
+    ASSERT_EQ(Set(first.h, u"V", REG_BINARY, {1}), ERROR_SUCCESS);
+    // The location is looked up at every call, so the loaded stores are not forgotten here.
+    sandbox.Set("XDG_CONFIG_HOME", sandbox.Root() + "/other");
+    Key other;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &other.h), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kProgramKey, &other), ERROR_SUCCESS);
+    ASSERT_EQ(Set(other.h, u"V", REG_BINARY, {2}), ERROR_SUCCESS);
+    // Back in the first folder, its own value is found.
+    sandbox.Set("XDG_CONFIG_HOME", sandbox.Root() + "/config");
+    Key back;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &back.h), ERROR_SUCCESS);
+    EXPECT_EQ(Query(back.h, u"V").data, (std::vector<std::uint8_t>{1}));
 }
 
 }  // namespace
